The reasons given for a refused entry are meant to be one line, but they repeat the key byte for byte. A key with a line break splits its own reason over two lines, a NUL in a key can end the message early, and a very long key buries the explanation. Please make every reason that quotes a key stay on one line and readable: show control characters visibly, shorten long keys while keeping the offending character in view, and make an empty key recognisable. What is accepted or refused, and the wording for short printable keys, must stay as they are.

The comment at the top of the file promises that each `why` function returns a one-line reason. The functions that quote a key do not keep that promise, because they build the text with `std::string(key)` and so copy every byte of the key into the reason. For an ordinary key such as `Database` this is harmless. The keys that get refused, however, are often refused because of the bytes they hold, so the copy fails in just the cases where the reason matters.

The clearest case is in `whyEntryIsInvalid`. It prepares `quoted` as "the key " plus the raw key, and then returns `quoted + " holds a line break"` when the key holds `\r` or `\n`. For the key `Data`, line feed, `base`, the reason itself contains the line feed: the first line reads "the key Data" and the second reads "base holds a line break". The message about the broken line is thus broken in the same place.

`joinEntries` has a similar problem with NUL. Its lambda looks for an embedded NUL on purpose, by passing the length of the set plus one to `find_first_of`, and then puts the raw key into `why`. For a key of `A`, NUL, `B`, the string in `why` contains a real NUL after "the key A". Any consumer that takes the reason as a C string sees only "the key A" and loses the explanation. Requests from the command line and from the binding both use these checks, so the reasons probably end up in terminals and in C-style error messages.

The third weakness is length. `whyEntryIsTooLong` exists to refuse lines over `kMaxLineBytes`, and a long key is one way to get there. With a key of 1200 bytes and an empty value, the computed length is 1201, and the reason repeats all 1200 bytes before it says so. The useful part of the message, the actual length and the limit, comes after a wall of text.

I want one function, `shownKey`, that turns a key into what a reason may display, and I want every reason that quotes a key to go through it. The alternative is to escape at each place where a reason is printed, but then each consumer would need the same rule, and the promise in the file's comment would still be false. Another option is to leave the key out when it is unprintable, but the key is what tells the user which entry to correct.

For control characters I reuse `isControl`, which already compares as unsigned so that UTF-8 bytes do not count. Tab, line feed and carriage return become `\t`, `\n` and `\r`, and the rest become `\x` with two hexadecimal digits, so a NUL reads `\x00`. I do not escape a backslash that is already in the key. That leaves a small ambiguity between a literal backslash followed by `n` and a shown line feed, but escaping it would change the text for printable keys, which should stay as they are. The reason names the kind of character anyway.

For length I choose 64 bytes as the limit. A key up to that size is shown whole. A longer one is cut, and `...` marks each end where something is left out. Simply keeping the first 64 bytes would be easier, but it would hide the evidence: a reason that says the key holds `=` is puzzling if the `=` sits at position 150 and the shown part stops before it. So `shownKey` takes an optional position that must stay in view, and the callers that have found an offending character in the key pass its position.

A key of 200 bytes with `=` at position 150 shows how the window works. Today all 200 bytes are repeated. With the new code the window begins at the smaller of 150 − 32 and 200 − 64, which is 118, and it ends at 182. The reason shows `...`, those 64 bytes with the `=` in the middle, and `...` again. If the `=` is the last byte, at position 199, the window begins at 136 and runs to the end of the key, so there is only a leading `...`.

A cut at a fixed byte could also split a UTF-8 character and leave half of it in the message. I therefore move each cut back to the start of the character it falls in, by at most three bytes, since a UTF-8 character has at most three continuation bytes. If there is no such start within three bytes, the text is not UTF-8 and the cut stays where it was. I compute the end before I move the beginning, because otherwise moving the beginning back could push the last byte, possibly the offending one, out of the window. The price is that a cut key may show up to three bytes more than 64.

An empty key needs its own form. `whyEntryIsInvalid` refuses it with a separate message, but `joinEntries` and `whyEntryIsTooLong` do not test for it. An entry with an empty key and a value that holds `;` currently gives "the value of  holds ;", with two blanks where a name belongs. Showing `(empty)` there makes the sentence readable. I do not make `joinEntries` refuse empty keys, because that would change which entries are accepted, and this work is only about how reasons read.

In `joinEntries` the lambda receives the key and the checked text separately, so the found position belongs sometimes to the key and sometimes to the value. Passing that position to `shownKey` would be right in the first case and wrong in the second. I prefer to split the search from the wording: one helper finds the character that cannot be carried, and another gives the rest of the sentence for it. The loop then passes the position only when the key itself is at fault. The split also replaces the nested conditional that assembles the sentence from fragments.

The wording needs care in that split. Today the suffix " of the attribute text" follows all three variants, including the NUL one, which reads "holds a NUL character of the attribute text". I keep this phrase as it is, even though it is slightly clumsy, since the aim is only to change how keys are displayed. The key is still checked before the value, with `=`, `;` and NUL for the key and only `;` and NUL for the value. The value itself still never appears in a reason, because it may be a password.

The key rules need only a small change. `whyKeyBreaksARule` quotes the key in two branches. The section-or-comment branch can meet odd bytes, for example `[a` followed by a tab and `b`, which will read `[a\tb`. The branch for a key of the request's own can only meet a spelling of DSN or Driver, so its text should not change, but I use the same function there so that no raw copy of a key remains as a pattern to imitate. The conditions in `checkKey` are untouched, and so is the validity of any key or attribute text.

Tests should pin down the displayed text and the unchanged outcomes together. For a key with a line feed, the reason should contain a backslash and `n` and no real line break. For `A`, NUL, `B` in `joinEntries`, it should contain `\x00` and no NUL byte. A 64-byte key should appear whole, and a 65-byte key should end in `...`. A long key with a late `=` should still show the `=`, and a key whose 64-byte cut falls inside a multi-byte character should show no partial character. An ordinary key such as `Database` should give the same reasons as today.

@@ -5,7 +5,8 @@
  * checkKey and whyKeyBreaksARule, and the entry's owner decides whether DSN and Driver are
  * allowed. AttributeText is a zero-filled fixed buffer that starts as "DSN=". composeAttributeText
  * fills a new one with the name and any attributes, and joinEntries builds the same `;`-joined
- * KEY=VALUE text from pairs.
+ * KEY=VALUE text from pairs. Every reason that quotes a key quotes it through shownKey, which keeps
+ * the reason on one line and a long key short.
  */
 #include "installer/attribute_text.h"
 
@@ -21,6 +22,58 @@
 // Compared as unsigned so that bytes from 0x80 up, such as UTF-8, never count as control
 // characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A key longer than this is cut where a reason quotes it. A cut key may show up to three bytes
+// more, so that its first character is whole.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Whether the byte is one of those after the first in a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte at `position` starts. At most three bytes follow a
+// character's first, so a longer run is not UTF-8 and `position` itself is returned.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && continuesCharacter(text[start])) --start;
+    return continuesCharacter(text[start]) ? position : start;
+}
+
+// Appends the character, a control character as its escape: \t, \n, \r or \x and two digits.
+void appendShown(std::string& shown, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (!isControl(c)) {
+        shown.append(1, c);
+        return;
+    }
+    switch (c) {
+        case '\t': shown.append("\\t"); return;
+        case '\n': shown.append("\\n"); return;
+        case '\r': shown.append("\\r"); return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+}
+
+// The key as a reason quotes it: on one line, and cut when it is long, with "..." for what is left
+// out. The byte at `at` is always among those shown. A backslash of the key's own stays as it is,
+// so a printable key that is not cut reads exactly as it was given.
+std::string shownKey(std::string_view key, std::size_t at = 0) {
+    if (key.empty()) return "(empty)";
+    std::size_t begin = 0;
+    std::size_t end = key.size();
+    if (key.size() > kMaxShownBytes) {
+        if (at > kMaxShownBytes / 2) begin = std::min(at - kMaxShownBytes / 2, key.size() - kMaxShownBytes);
+        // The end is settled before the beginning moves back, or the key's last bytes could be lost.
+        end = begin + kMaxShownBytes;
+        begin = characterStart(key, begin);
+        if (end < key.size()) end = characterStart(key, end);
+    }
+    std::string shown = begin > 0 ? "..." : "";
+    for (char c : key.substr(begin, end - begin)) appendShown(shown, c);
+    if (end < key.size()) shown.append("...");
+    return shown;
+}
 
 // The rules every key must keep, trimmed as the reader trims it: it may not
 // start a section or a comment, nor be a data source's own DSN or Driver.
@@ -40,8 +93,8 @@
     switch (checkKey(key)) {
         case KeyRule::kept: return {};
         case KeyRule::startsSectionOrComment:
-            return "the key " + std::string(key) + " would start a section or a comment in the profile file";
-        case KeyRule::ownKey: return "the key " + std::string(key) + ownKey;
+            return "the key " + shownKey(key) + " would start a section or a comment in the profile file";
+        case KeyRule::ownKey: return "the key " + shownKey(key) + ownKey;
     }
     return {};
 }
@@ -50,6 +103,23 @@
 std::string whyHostileKey(std::string_view pair) {
     return whyKeyBreaksARule(trimBlanks(pair.substr(0, pair.find('='))),
                              " is the request's own: the name and the driver are given apart");
+}
+
+// Where `text` first holds one of `separators` or a NUL, none of which the attribute text can
+// carry there; npos when it holds none.
+std::size_t findUncarried(std::string_view text, const char* separators) {
+    // Passing the length plus one puts the set's terminating NUL in the set, so an embedded NUL
+    // byte is caught along with the separators.
+    return text.find_first_of(separators, 0, std::char_traits<char>::length(separators) + 1);
+}
+
+// The end of the reason for a character that findUncarried found.
+std::string whyUncarried(char c) {
+    switch (c) {
+        case '\0': return " holds a NUL character of the attribute text";
+        case ';': return " holds ;, which separates the entries of the attribute text";
+        default: return " holds =, which ends the key of the attribute text";
+    }
 }
 
 }  // namespace
@@ -106,11 +176,13 @@
 
 std::string whyEntryIsInvalid(std::string_view key, const std::string_view* value, EntryOwner owner) {
     if (key.empty()) return "an entry's key is empty";
-    const std::string quoted = "the key " + std::string(key);
-    if (key.find('=') != std::string_view::npos) return quoted + " holds =, which ends a key";
-    if (key.find_first_of("\r\n") != std::string_view::npos) return quoted + " holds a line break";
+    // The position goes to shownKey, so that a long key is cut around the character at fault.
+    const std::size_t equals = key.find('=');
+    if (equals != std::string_view::npos) return "the key " + shownKey(key, equals) + " holds =, which ends a key";
+    const std::size_t lineBreak = key.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) return "the key " + shownKey(key, lineBreak) + " holds a line break";
     if (value != nullptr && value->find_first_of("\r\n") != std::string_view::npos) {
-        return "the value of " + std::string(key) + " holds a line break";
+        return "the value of " + shownKey(key) + " holds a line break";
     }
     // Driver and settings entries may use DSN or Driver as keys, but a key that starts a section
     // or a comment is still refused for them.
@@ -123,7 +195,7 @@
     // 1001-byte line.
     const std::size_t length = key.size() + 1 + value.size();
     if (length <= kMaxLineBytes) return {};
-    return "the entry " + std::string(key) + " is " + std::to_string(length) + " bytes as a line; a line holds at most " +
+    return "the entry " + shownKey(key) + " is " + std::to_string(length) + " bytes as a line; a line holds at most " +
            std::to_string(kMaxLineBytes) + ", the most unixODBC's reader reads back";
 }
 
@@ -151,19 +223,16 @@
 TextCheck joinEntries(const std::vector<std::pair<std::string, std::string>>& entries, std::string& joined,
                       std::string& why) {
     joined.clear();
-    // Named by the character and the key, never the value: it may be a password.
-    auto breaks = [&why](const std::string& key, const std::string& text, const char* which, const char* where) {
-        // Passing the length plus one puts the set's terminating NUL in the set, so an embedded
-        // NUL byte is caught along with `=` and `;`.
-        const std::size_t at = text.find_first_of(which, 0, std::char_traits<char>::length(which) + 1);
-        if (at == std::string::npos) return false;
-        why = std::string(where) + key + " holds " + (text[at] == '\0' ? "a NUL character" : std::string(1, text[at])) +
-              (text[at] == ';' ? ", which separates the entries" : text[at] == '=' ? ", which ends the key" : "") +
-              " of the attribute text";
-        return true;
-    };
     for (const auto& [key, value] : entries) {
-        if (breaks(key, key, "=;", "the key ") || breaks(key, value, ";", "the value of ")) {
+        const std::size_t inKey = findUncarried(key, "=;");
+        if (inKey != std::string_view::npos) {
+            why = "the key " + shownKey(key, inKey) + whyUncarried(key[inKey]);
+            return TextCheck::invalidAttributes;
+        }
+        // Named by the character and the key, never the value: it may be a password.
+        const std::size_t inValue = findUncarried(value, ";");
+        if (inValue != std::string_view::npos) {
+            why = "the value of " + shownKey(key) + whyUncarried(value[inValue]);
             return TextCheck::invalidAttributes;
         }
         // The separator goes only between pairs: {("A","1"),("B","2")} gives "A=1;B=2".
